The tests for the rewarded-video offer miss several things its screens depend on. The box is not tested with a reason in front of the question, or in English. No test declines a video and takes it at a later offer. Nothing checks that declining, or saying yes with no video loaded, leaves the coins alone. The reward checks can also pass on a stored count left over from an earlier case, or on a count already at its maximum. Please cover these, along with screens that close in either order, so that a broken offer or a lost reward fails a test.

The offer has a small contract. It opens a yes/no box with a message, reports an answer, shows a video on yes, and later a reward reaches whichever screen is on top. The present tests touch each of these steps, but several checks are narrower than they look. I want to fill those gaps in the same style, driving the real box and the simulated network, with no second way of testing beside it.

The first gap is the message in the box. The test that opens the box checks the Japanese question with nothing in front of it, and the yes and no tests open the offer with an empty text. If `openRewardedOffer` dropped its `text` argument, none of them would notice. I know from the header that `text` goes before the offer and that the one-argument `rewardedOfferMessage` uses the game's language, so both can be tied together.

The new case therefore stores the language, 0 or 1, and builds the expected message with the two-argument overload. It compares the one-argument overload with that message and looks for the same message in the opened box. For the English reason about having no coins, the expected label is that sentence, its line break and then the English question. With a dropped reason the label would hold the question alone, and `showsText` would return false. Going through both languages in one loop also shows that the setting is read each time an offer opens.

The second gap is how the tests answer. They index `buttonPlaces(*box_)` directly with 0 or 1. If the box lost a button, that would read past the end of the vector, and if the box failed to open, it would dereference an empty reference. A crash stops the remaining tests and says little about the cause. I prefer one helper on the fixture that asserts the box is there and has exactly two buttons, and then taps. The back key goes through the same helper, because to a player it is just another way to leave the box.

I considered calling `closeCallback` on the box directly, which would be shorter. That would skip the menu, the touch handling and the key handling, which are the parts most likely to break in a dialog laid over a screen. Tapping the real positions keeps that coverage. The same positions let the opening test check that the first button is left of the second, so the order the tests count on is verified as well.

The third gap is timing. The yes test checks that the video is presented after the tap, but not that it is absent before it. An offer that started the video on opening would pass as long as the later checks held. One expectation just before the answer closes that. In the opening test, I also check that no answer has been recorded yet, because the fixture's callback closes `box_` and must not run before the box has been assigned.

Declining is the next concern. The present loop checks that no and the back key report 0, show nothing and leave the unit `Loaded`. That state is only a promise until someone uses it. The new case loads one video, declines, opens a second offer with no further load and says yes. I expect the answers to be 0 and then 1, the rewarded unit to be presented, and the unit to be `Loading` again. This follows what a player does, and it fails if declining spoils the video in a way the state does not reveal.

Coins matter on these paths too. Declining must not pay, and neither must a yes with nothing loaded. A check on the count alone would be weak here, because a reward with no listener alive does nothing by contract. I keep a `RewardListener` with an empty callback alive in both tests, so a wrongly delivered reward would turn 7 coins into 17. The yes without a video also gains a check that the answer 1 arrives, which that test does not make today.

The reward table has a subtler problem. Each round sets `g.coins` but leaves the stored count as the round before left it. The case starting at `INT_MAX - 10` ends with `INT_MAX` in the store. The next case starts at `INT_MAX - 3` and expects `INT_MAX` again, so even if nothing were stored in that round, the store check would pass on the old value. Setting the context and the store together makes the store begin at `INT_MAX - 3`, and a missing write then shows. The last case begins and ends at `INT_MAX`, so it still cannot show one, but there the reward changes nothing.

I thought about resetting the store to an unrelated number such as 0 instead. That would make even the last case sensitive, but it sets up a state the game should not be in, with the stored count disagreeing with the count in play. It would also demand a write when the count has not changed, which is more than I want to pin down. Starting both from `c.before` is the more honest setup.

The listener in that loop can check one more thing cheaply. A screen that hears of a reward may read the count from either place, so the stored number should already match `g.coins` inside the callback. The declared `addVideoReward` both adds and stores, and the label already relies on the sum being ready at that moment. I expect this to hold with the program as it is.

The check after the loop has the same kind of blind spot. It delivers a reward to a listener with an empty callback while the count is already `INT_MAX`, and expects `INT_MAX`. A delivery that ignored the reward because the callback is empty would give the same result. I keep that expectation and add a second delivery from 5 coins, which must leave 15 in both the context and the store.

The listeners need one more order of closing. The existing case lets the newer one go first, as nested scopes always do. When one screen replaces another, the older one may well be destroyed while the newer is alive. With `std::unique_ptr` I can end the older listener first, deliver once, end the other and deliver again. From 7 coins the result must be 17, with only the newer listener told. That also covers the rule that a reward with no listener left is not counted. If the older destructor removed the wrong entry, the first delivery would go astray and the test would fail.

The only new include is `<memory>`, for those pointers. The existing expectations stay in place, some after a more careful setup, and the two-listener test now compares its total of 20 with the store as well. The one assumption I would confirm by running the tests is that the fixture's own screen registers no listener, which is probably so since it seems to be a plain host for the box. I leave the path from a finished video to `deliverVideoReward` out, because it belongs to the network listener and not to the offer.

@@ -7,6 +7,7 @@
 #include "ui/rewarded_offer.h"
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -68,6 +69,32 @@
         headless_.frames(1);
     }
 
+    // The ways a player leaves the box.
+    enum class Leave { Yes, No, BackKey };
+
+    // Fails, rather than reading past the places, when the box or one of its buttons is missing.
+    void leaveBy(Leave way) {
+        ASSERT_TRUE(box_);
+        if (way == Leave::BackKey) {
+            headless_.key(Key::Back);
+            return;
+        }
+        const std::vector<Vec2> places = buttonPlaces(*box_);
+        ASSERT_EQ(places.size(), 2u);
+        headless_.tap(places[way == Leave::Yes ? 0 : 1]);
+    }
+
+    // The count in play and the stored one always start out equal.
+    void setCoins(std::int32_t coins) {
+        g.coins = coins;
+        store().setInt(key::kCoins, coins);
+    }
+
+    void expectCoins(std::int32_t coins) {
+        EXPECT_EQ(g.coins, coins);
+        EXPECT_EQ(store().getInt(key::kCoins, -1), coins);
+    }
+
     Ref<CMessageBox> box_;
     std::vector<std::int32_t> answers_;
 };
@@ -80,13 +107,35 @@
     EXPECT_EQ(box_->zOrder(), 4);
     EXPECT_TRUE(showsText(*box_, "Quilvane"));
     EXPECT_TRUE(showsText(*box_, "動画広告をみて、コインを10枚ゲット\nしますか？"));
-    EXPECT_EQ(buttonPlaces(*box_).size(), 2u);
+    const std::vector<Vec2> places = buttonPlaces(*box_);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_LT(places[0].x, places[1].x);
+    EXPECT_TRUE(answers_.empty());
+}
+
+// The language is read anew for each offer, and the reason stands in front of the question.
+TEST_F(RewardedOfferTest, ShowsTheReasonBeforeTheQuestionInEitherLanguage) {
+    struct Case {
+        bool japanese;
+        std::string text;
+    };
+    for (const Case& c : {Case{false, "cann't be unlocked because of No Coins.\n"},
+                          Case{true, "所持コイン数が0なのでヒントを使えません。\n"}}) {
+        store().setInt(key::kLanguageJapanese, c.japanese ? 1 : 0);
+        const std::string message = rewardedOfferMessage(c.text, c.japanese);
+        EXPECT_EQ(rewardedOfferMessage(c.text), message);
+        openOffer(c.text);
+        ASSERT_TRUE(box_);
+        EXPECT_TRUE(showsText(*box_, message)) << message;
+        leaveBy(Leave::No);
+    }
 }
 
 TEST_F(RewardedOfferTest, YesShowsTheVideoAndAsksForTheNext) {
     load(kRewardedAd);
     openOffer("");
-    headless_.tap(buttonPlaces(*box_)[0]);
+    EXPECT_FALSE(network_->presented()); // not before the answer
+    leaveBy(Leave::Yes);
     EXPECT_EQ(answers_, (std::vector<std::int32_t>{1}));
     EXPECT_FALSE(box_);
     ASSERT_TRUE(network_->presented());
@@ -98,15 +147,15 @@
 TEST_F(RewardedOfferTest, NoAndTheBackKeyShowNothing) {
     // The back key has to give the same answer as the no button, 0, and leave the loaded video
     // unspent for a later offer.
-    for (bool backKey : {false, true}) {
+    RewardListener screen({}); // without a listener a wrong reward would not reach the coins
+    setCoins(7);
+    for (Leave way : {Leave::No, Leave::BackKey}) {
         load(kRewardedAd);
         answers_.clear();
         openOffer("");
-        if (backKey)
-            headless_.key(Key::Back);
-        else
-            headless_.tap(buttonPlaces(*box_)[1]);
+        leaveBy(way);
         EXPECT_EQ(answers_, (std::vector<std::int32_t>{0}));
+        expectCoins(7);
         EXPECT_FALSE(box_);
         EXPECT_FALSE(network_->presented());
         EXPECT_EQ(network_->state(kRewardedAd), SimulatedAdNetwork::UnitState::Loaded);
@@ -117,9 +166,26 @@
 // that a later offer can have one.
 TEST_F(RewardedOfferTest, YesWithNoVideoLoadedShowsNothingAndStillAsks) {
     openOffer("");
-    headless_.tap(buttonPlaces(*box_)[0]);
+    RewardListener screen({}); // without a listener a wrong reward would not reach the coins
+    setCoins(7);
+    leaveBy(Leave::Yes);
+    EXPECT_EQ(answers_, (std::vector<std::int32_t>{1}));
+    expectCoins(7);
     EXPECT_FALSE(box_);
     EXPECT_FALSE(network_->presented());
+    EXPECT_EQ(network_->state(kRewardedAd), SimulatedAdNetwork::UnitState::Loading);
+}
+
+// One load serves both offers: the video declined at the first is the one shown at the second.
+TEST_F(RewardedOfferTest, VideoDeclinedOnceShowsOnALaterYes) {
+    load(kRewardedAd);
+    openOffer("");
+    leaveBy(Leave::No);
+    openOffer("");
+    leaveBy(Leave::Yes);
+    EXPECT_EQ(answers_, (std::vector<std::int32_t>{0, 1}));
+    ASSERT_TRUE(network_->presented());
+    EXPECT_EQ(network_->presented()->unit, kRewardedAd);
     EXPECT_EQ(network_->state(kRewardedAd), SimulatedAdNetwork::UnitState::Loading);
 }
 
@@ -132,12 +198,16 @@
     // coins are added, while INT_MAX - 10 takes all ten.
     for (Case c : {Case{0, 10}, Case{95, 105}, Case{INT_MAX - 10, INT_MAX},
                    Case{INT_MAX - 3, INT_MAX}, Case{INT_MAX, INT_MAX}}) {
-        g.coins = c.before;
+        // The store is set too: a count left from the case before could hide a missing write.
+        setCoins(c.before);
         // Three cases end at the same number, so without this reset a label left from the case
         // before could pass unnoticed.
         label->setText("?");
         // Lives for one round of the loop, so the next case starts with a listener of its own.
-        RewardListener screen([&] { label->setText(std::to_string(g.coins)); });
+        RewardListener screen([&] {
+            EXPECT_EQ(store().getInt(key::kCoins, -1), g.coins); // stored before it is told
+            label->setText(std::to_string(g.coins));
+        });
         deliverVideoReward(g);
         EXPECT_EQ(g.coins, c.after) << c.before;
         EXPECT_EQ(store().getInt(key::kCoins, -1), c.after) << c.before;
@@ -147,6 +217,24 @@
     RewardListener noLabel({}); // a screen without a coin label
     deliverVideoReward(g);
     EXPECT_EQ(g.coins, INT_MAX);
+    // A full count cannot move, so only a smaller one shows that the reward was added.
+    setCoins(5);
+    deliverVideoReward(g);
+    expectCoins(15);
+}
+
+// The older listener goes first here. The second reward finds no listener and is not counted.
+TEST_F(RewardedOfferTest, OlderListenerMayGoFirstAndWithNoneLeftNothingIsEarned) {
+    std::vector<std::string> told;
+    auto select = std::make_unique<RewardListener>([&] { told.push_back("select"); });
+    auto game = std::make_unique<RewardListener>([&] { told.push_back("game"); });
+    setCoins(7);
+    select.reset();
+    deliverVideoReward(g);
+    game.reset();
+    deliverVideoReward(g);
+    EXPECT_EQ(told, (std::vector<std::string>{"game"}));
+    expectCoins(17);
 }
 
 TEST_F(RewardedOfferTest, OnlyTheNewestListenerHearsOfAReward) {
@@ -161,5 +249,5 @@
     deliverVideoReward(g);
     EXPECT_EQ(told, (std::vector<std::string>{"game", "select"}));
     // Both rewards count, ten coins each, whichever listener was told.
-    EXPECT_EQ(g.coins, 20);
-}
+    expectCoins(20);
+}
